On the two-aircraft screen against the computer, colour is the only thing in the grids that tells how a strike ended, and nothing marks which struck cell is the newest. Late in a round the player has to search for the cell the computer has just hit, and a player who confuses the colours cannot read the result at all.

Please show the latest strike of each side in words in the right-hand panel: who struck, which row and column as seen on the screen, and the result. Clearing the grids for a new round should empty these texts, and revealing the computer's aircraft should not count as a strike.

Today `ShowOwnCell` and `ShowTargetCell` each do one thing: they pass the cell and its mark on to `ownGrid_` or `targetGrid_`. The grid then paints the cell, and the form keeps no note of the event. A strike therefore reaches the player as one more coloured cell among the others, and the colour key is the only explanation of what that colour means.

That is weak in two situations. As far as I know the program, the computer answers an accepted strike inside the same call, so one click can change a cell in both grids at once. The player knows which cell they clicked, but must look for the computer's choice among earlier marks of the same colour. The second situation is a player who does not tell the three key colours apart, because for them the grid gives no result.

The two overrides are the right place to act, because they already receive the cell number and the `CellMark`. A mark on the own grid comes from the computer's strike, and a mark on the target grid comes from the player's. Asking `game_` after each click would be the alternative, but then I would have to work out which cell changed, which the overrides are told directly.

I considered a frame drawn over the newest cell. It would point at the cell more directly, but it would say nothing about the result, and it would have to follow the grid's size and share the space with the grid's own focus frame. A line of text answers both questions and leaves the grids as they are.

The position has to be worded for someone looking at the screen. The grids probably carry no printed coordinates, and cell numbers run from the bottom-left corner, so a bare row number would be ambiguous. `PlaceOf` gives the place counted from the top-left corner, starting at 0, so I divide it by the grid size for the row, take the remainder for the column, and add 1 to each. The text then says 上起 for the row and 左起 for the column, so the direction of counting is explicit.

Take the computer hitting an aircraft body on cell 31 of the own grid. Under the present lines, that cell changes colour and no text says which cell was struck or with what result. With the new lines the cell changes colour in the same way, `PlaceOf` gives 49, and the panel reads 计算机：上起第6行，左起第5列，击中机身. If the player misses on cell 0 of the target grid, which is the bottom-left corner, the place is 72 and the other line reads 玩家：上起第9行，左起第1列，未击中.

The marks that no strike leaves need their own treatment. `Unmarked` and `Intact` empty the line. Clearing the grids for a new round has to repaint every struck cell as unstruck, otherwise old marks would stay on the screen, so the old text disappears through the same override and no separate reset is needed. The same rule also runs while aircraft are being arranged before a round, when the lines are already empty, so it does no harm there.

`Revealed` must do neither. When the computer's remaining aircraft are uncovered, the target grid receives that mark for several cells, and none of them was struck. If they were treated as strikes, the player's line would name an arbitrary cell, and if they were treated as unstruck, the final strike would vanish just when the player wants to read it. `UpdateStrikeLine` therefore returns at once for `Revealed`, and the last real strike stays.

The words for the results already exist in the colour key, behind the prefix 表示. I move them into `StrikeMarkText` and let the key build its three texts from the prefix and that function. The key shows exactly the same strings as before, so its measured widths and positions do not change, and the strike lines cannot drift away from the wording the key teaches.

The two labels need a home and a way to be found. `Command2` starts at 540 and is 36 high, so it ends at 576. Two lines of 24 pixels starting at 592 end at 640, inside the client height of 664. At 12 points the longest text is about 19 full-width characters, roughly 304 pixels at 16 pixels per character, which fits the 350 of `kPanelWidth`. I look the labels up by object name among the direct children of the grid's parent, so the class declaration can stay as it is, and searching only direct children skips the many cell labels inside the grids.

The order of construction matters, because the lookup is used without a null check, like the widget pointers. The labels are created in `BuildControls`, before the game is loaded and first paints through the overrides, so they exist by then. The comment at the top of the file explains this rule for the widget pointers, and I extend it to the strike lines so that nobody later moves the loading earlier.

A test should pin down that both lines are empty when the screen opens, and that a strike by each side gives its text with the row counted from the top; a cell near the bottom edge catches a reversed row. It should also check that the player's line survives the reveal at the end of a round, and that both lines are empty once the next round is prepared. Finally, the three texts of the colour key should be compared as whole strings, since they are now put together from two parts.

@@ -1,9 +1,9 @@
 /*
  * Shows a game against the computer and passes the player's input to game_. Clicks, keys and menu
  * items call game_, which paints back through the private GameView overrides into the grids, the
- * score block and the crosses. The constructor builds the menus, then the controls, and only then
- * loads the game, because the overrides use the widget pointers without a null check. Placement
- * moves from buttons and keys meet in MoveOwn.
+ * score block, the strike lines and the crosses. The constructor builds the menus, then the
+ * controls, and only then loads the game, because the overrides use the widget pointers and the
+ * strike lines without a null check. Placement moves from buttons and keys meet in MoveOwn.
  */
 #include "Form5.h"
 
@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -36,6 +37,49 @@
 // 330 + 350 + 16 = 696 pixels, the last 16 being the right margin.
 constexpr int kClientWidth = kPanel + kPanelWidth + 16;
 constexpr int kClientHeight = 664;
+// The two strike lines stand under Command2, which ends at 540 + 36 = 576; they end at 640.
+constexpr int kStrikeLineTop = 592;
+constexpr int kStrikeLineHeight = 24;
+constexpr char kComputerStrikeLine[] = "LabelStrike_0";
+constexpr char kPlayerStrikeLine[] = "LabelStrike_1";
+
+// What a strike gave, in the words of the colour key; empty for a mark that no strike leaves.
+QString StrikeMarkText(CellMark mark) {
+    switch (mark) {
+    case CellMark::StruckHead:
+        return QStringLiteral("击中机头");
+    case CellMark::StruckBody:
+        return QStringLiteral("击中机身");
+    case CellMark::Missed:
+        return QStringLiteral("未击中");
+    case CellMark::Unmarked:
+    case CellMark::Intact:
+    case CellMark::Revealed:
+        break;
+    }
+    return QString();
+}
+
+// Keeps one side's strike line in step with a cell just painted on the grid which that side
+// strikes. The line is a sibling of the grid, found by its name.
+void UpdateStrikeLine(const CellGrid& grid, const char* lineName, const QString& striker, int cell, CellMark mark) {
+    // The reveal at the end of a round is no strike: the last real one stays readable.
+    if (mark == CellMark::Revealed) return;
+    auto* line = grid.parentWidget()->findChild<QLabel*>(QLatin1String(lineName), Qt::FindDirectChildrenOnly);
+    // Cells go back to unstruck only when the grid is cleared for a new round.
+    if (IsUnstruck(mark)) {
+        line->clear();
+        return;
+    }
+    // Counted as the grid is seen, from its top-left corner, and from 1.
+    const int place = grid.PlaceOf(cell);
+    const int size = grid.Geometry().size;
+    line->setText(QStringLiteral("%1：上起第%2行，左起第%3列，%4")
+                      .arg(striker)
+                      .arg(place / size + 1)
+                      .arg(place % size + 1)
+                      .arg(StrikeMarkText(mark)));
+}
 
 }  // namespace
 
@@ -116,9 +160,13 @@
         QColor colour;
         QString text;
     };
-    const KeyPart parts[] = {{"Label10", MarkColour(MarkPalette::TwoAircraft, CellMark::StruckHead), QStringLiteral("表示击中机头")},
-                             {"Label7", MarkColour(MarkPalette::TwoAircraft, CellMark::StruckBody), QStringLiteral("表示击中机身")},
-                             {"Label5", MarkColour(MarkPalette::TwoAircraft, CellMark::Missed), QStringLiteral("表示未击中")}};
+    // The strike lines use the same words after the prefix.
+    const auto keyPart = [](const char* bar, CellMark mark) {
+        return KeyPart{bar, MarkColour(MarkPalette::TwoAircraft, mark), QStringLiteral("表示") + StrikeMarkText(mark)};
+    };
+    const KeyPart parts[] = {keyPart("Label10", CellMark::StruckHead),
+                             keyPart("Label7", CellMark::StruckBody),
+                             keyPart("Label5", CellMark::Missed)};
     int used = 0;
     // The whole width is measured before anything is placed, since the first bar's position
     // depends on it.
@@ -165,6 +213,12 @@
     command2->setGeometry(kPanel + (kPanelWidth - 130) / 2, 540, 130, 36);
     connect(command2, &QPushButton::clicked, this, [this] { HideToMenu(); });
 
+    // The latest strike of each side in words, empty until that side has struck.
+    MakeLabel(central, QLatin1String(kComputerStrikeLine), QString(), keyFont,
+              QRect(kPanel, kStrikeLineTop, kPanelWidth, kStrikeLineHeight));
+    MakeLabel(central, QLatin1String(kPlayerStrikeLine), QString(), keyFont,
+              QRect(kPanel, kStrikeLineTop + kStrikeLineHeight, kPanelWidth, kStrikeLineHeight));
+
     central->setFixedSize(kClientWidth, kClientHeight);
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     // Set after setFixedSize so that height() is the final height, menu bar included. The area
@@ -211,9 +265,16 @@
     EnableStart(picture1_, !locked);
 }
 
-void Form5::ShowOwnCell(int cell, CellMark mark, int caption) { ownGrid_->ShowCell(cell, mark, caption); }
-
-void Form5::ShowTargetCell(int cell, CellMark mark) { targetGrid_->ShowCell(cell, mark); }
+// Strike marks on the own grid are the computer's, those on the target grid the player's.
+void Form5::ShowOwnCell(int cell, CellMark mark, int caption) {
+    ownGrid_->ShowCell(cell, mark, caption);
+    UpdateStrikeLine(*ownGrid_, kComputerStrikeLine, QStringLiteral("计算机"), cell, mark);
+}
+
+void Form5::ShowTargetCell(int cell, CellMark mark) {
+    targetGrid_->ShowCell(cell, mark);
+    UpdateStrikeLine(*targetGrid_, kPlayerStrikeLine, QStringLiteral("玩家"), cell, mark);
+}
 
 void Form5::ShowRoundLine(const std::string& text) { score_->ShowRoundLine(QString::fromStdString(text)); }
 
